The unit tests for Unfinished check signal cleanup with a single unfinished file, although eight may exist at once, and do not check that a finished file survives the signal. The header's other promises need tests too: finishing onto an existing file or a symbolic link, the error and clean-up when the rename fails or the directory is missing, and room for new files once earlier ones are finished, discarded or destroyed. A mistake here would lose a user's result or leave stray files behind. Please cover these cases while keeping the existing checks as strict as they are.

The signal test creates one Unfinished in the child, writes "part" to it and delivers the signal. The parent then checks that the process ended by that signal and that the directory has 0 entries. This proves that one file is removed, but the header promises that every unfinished file is removed, and it allows 8 of them at a time. A handler that looked only at the first registered file would pass the test as it stands.

The same test also says nothing about finished files. Its directory holds only the unfinished file, so an expected count of 0 cannot tell a handler that removes the right files from one that removes too much. A result that has already been renamed onto its own name is exactly what a user wants to keep when pressing Ctrl-C, so the child should have one of those as well.

I therefore let the child first write "whole" to a file and finish it as "done", and then create eight unfinished files. The finished file no longer counts towards the limit, so eight more are within the contract. All creation happens before the extra thread starts, which respects the rule that files are created while the process runs one thread only. The descriptors of the eight files stay open when the signal arrives, as the single descriptor does today, because that is the state of a run interrupted in the middle of writing.

Take SIGTERM raised in the writing thread. With the present lines, the directory contains one temporary file before the signal and the parent expects 0 entries after it. With the new lines, it contains nine entries before the signal: "done" and eight temporary files. The parent then expects "done" to read "whole" and the count to be 1. Together these two checks are as strict as the old one, since any temporary file that survived would raise the count to 2 or more. If the setup of the finished file fails, the child returns 4, which differs from 2 for a failed creation and 3 for a signal that did not end the process.

The second gap is what finish() does when the name is already taken. The header says that it replaces whatever has that name, and that a symbolic link is replaced itself, never its target. I want both halves in one test. A file called "target" holds "old" and "link" points to it. Finishing "first" onto "link" must leave a regular file with "first" there while "target" still reads "old". Finishing "second" onto "target" must then replace that content. An implementation that copied through the link would write "first" into "target", and the test would catch it at once. The final count of 2 shows that no temporary name is left beside them.

The third gap is failure. For finish() I need a rename that fails reliably, whoever runs the tests. Taking away write permission on the directory is a poor choice, because root ignores it, and it would also prevent the removal that I want to observe. A target inside a directory that does not exist fails for everyone with ENOENT, while the temporary file itself remains removable. The same missing directory serves create(), which must return -1 with ENOENT.

I set errno to 0 before each of these two calls, so that a value left over from the first cannot satisfy the check on the second. The comparison with ENOENT is deliberate: a caller that reports the failure needs the reason for the rename, not something that the clean-up changed afterwards. Afterwards the directory must have 0 entries, even though both objects are still alive at that point, so the destructor cannot hide a file that finish() forgot to remove.

The last gap follows from the limit of 8. If one way of ending a file kept its place occupied, a short test would never notice. I run 27 files one after another and rotate through finish(), discard() and plain destruction, which gives nine files to each way. Suppose destruction did not free its place: it would lose one at indices 2, 5 and so on up to 23, which makes eight, and the creation at index 24 would probably fail. The other two ways would reach eight lost places earlier, at indices 21 and 22. That is why I choose nine of each rather than eight, where the last loss could pass unseen.

In that loop every finished file takes the name "done", so each one replaces the one before it. The expected count at the end is therefore 1, and it also proves that the discarded and destroyed files are really gone. I do not test a ninth file created while eight are unfinished: the header rules that out for the caller without saying what happens, so an expectation there would fix behaviour that nobody has promised.

Several of these cases need a file that has content and a closed descriptor, so a small helper next to count_entries that creates, writes and closes is worth having. It returns false on any failure, which works both in an ASSERT_TRUE and in the child, where a gtest assertion is no use. The errno checks need the cerrno header, and the comment above the signal test must speak of several files and of the finished one. Nothing outside the tests has to change, since each expectation rests on what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path())) ++n;
   return n;
+}
+
+// Creates the file in `dir`, writes `text` to it and closes it; false when
+// any of that fails.
+bool create_with(Unfinished &u, const TempDir &dir, const std::string &text) {
+  const int fd = u.create(dir.path() + "/");
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -48,8 +58,40 @@
   EXPECT_EQ(count_entries(dir), 1u);
 }
 
-// Each cleanup signal removes the unfinished file and then ends the process
-// as the signal would have: the parent sees the same signal. Delivered to
+// The finished file replaces a regular file of that name, or a symbolic link
+// itself: the target of the link keeps its content.
+TEST(Unfinished, FinishReplacesAFileOrTheLinkItself) {
+  TempDir dir;
+  testsupport::write_text(dir.file("target"), "old");
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  Unfinished a, b;
+  ASSERT_TRUE(create_with(a, dir, "first"));
+  ASSERT_TRUE(a.finish(dir.file("link").c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(testsupport::read_text(dir.file("link")), "first");
+  EXPECT_EQ(testsupport::read_text(dir.file("target")), "old");
+  ASSERT_TRUE(create_with(b, dir, "second"));
+  ASSERT_TRUE(b.finish(dir.file("target").c_str()));
+  EXPECT_EQ(testsupport::read_text(dir.file("target")), "second");
+  EXPECT_EQ(count_entries(dir), 2u);
+}
+
+TEST(Unfinished, FailuresSetErrnoAndLeaveNothing) {
+  TempDir dir;
+  Unfinished a, b;
+  ASSERT_TRUE(create_with(a, dir, "part"));
+  errno = 0;
+  EXPECT_FALSE(a.finish(dir.file("missing/done").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(b.create(dir.file("missing/")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(count_entries(dir), 0u);
+}
+
+// Each cleanup signal removes every unfinished file (8 is the most there may
+// be), leaves the finished one alone and then ends the process as the signal
+// would have: the parent sees the same signal. Delivered to
 // the thread that writes or to another one (the rows of long files are
 // formatted on several threads).
 TEST(Unfinished, SignalRemovesTheFileAndEndsTheProcessBySameSignal) {
@@ -59,9 +101,13 @@
       const int status = testsupport::in_child(
           [&] {
             remove_unfinished_on_signals();
-            Unfinished u;
-            const int fd = u.create(dir.path() + "/");
-            if (fd < 0 || write(fd, "part", 4) != 4) return 2;
+            Unfinished whole, parts[8];
+            if (!create_with(whole, dir, "whole") || !whole.finish(dir.file("done").c_str()))
+              return 4;
+            for (Unfinished &u : parts) {
+              const int fd = u.create(dir.path() + "/");
+              if (fd < 0 || write(fd, "part", 4) != 4) return 2;
+            }
             if (other_thread)
               std::thread([sig] { kill(getpid(), sig); }).join();
             else
@@ -71,7 +117,8 @@
           nullptr);
       ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << other_thread << " status " << status;
       EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_EQ(count_entries(dir), 0u) << sig;
+      EXPECT_EQ(testsupport::read_text(dir.file("done")), "whole") << sig;
+      EXPECT_EQ(count_entries(dir), 1u) << sig;
     }
   }
 }
@@ -99,3 +146,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(count_entries(dir), 0u);
 }
+
+// Only 8 files may be unfinished at a time, but any number in turn: each way
+// of ending one, taken 9 times here, makes room for the next.
+TEST(Unfinished, EndedFilesMakeRoomForOthers) {
+  TempDir dir;
+  for (int i = 0; i < 27; ++i) {
+    Unfinished u;
+    ASSERT_TRUE(create_with(u, dir, "part")) << i;
+    if (i % 3 == 0) {
+      ASSERT_TRUE(u.finish(dir.file("done").c_str())) << i;
+    } else if (i % 3 == 1) {
+      u.discard();
+    }  // else the destructor discards it
+  }
+  EXPECT_TRUE(testsupport::exists(dir.file("done")));
+  EXPECT_EQ(count_entries(dir), 1u);
+}
